The staged files tests check the "Cannot replace" refusal for Create and RemoveOnCommit only. They should also pin the error for a copy onto a refused name, and for a file that becomes read-only between staging and commit, so neither can silently overwrite a protected file.

The refusal test takes each row's path, calls `Create` and `RemoveOnCommit` on it, and expects both errors to contain "Cannot replace", the path and the row's reason. `Copy` also names a file to be replaced, but the loop leaves it out. `StagedFiles` promises that a final name is checked when it is named and again by `Commit()`, and these lines exercise only the first of those two checks.

For copies, I extend the existing loop instead of writing a second table, because the expected text is the same. Take the row whose reason is "the file is read-only". If `Copy` stopped refusing that path, the present lines would still pass, since they look only at `created` and `removed`. With the copy's error in the list, `ErrorOf` would return "(no error)", and the `Contains` check would fail and print that text. The source of the copy is `notes.txt`, an ordinary file in the output folder, so any refusal comes from the destination.

The recheck at commit needs its own test, because the file has to change after staging has succeeded. I stage the set with `Stage`, mark `Bnd_zones.dbf` read-only, and then call `Commit()`. The error must say that this file cannot be replaced because "the file is read-only". It must also not contain "~routix2shp-", the prefix of the temporary names, since a user can do nothing with such a name. If the commit skipped the check, the error would again be "(no error)", because the in-memory file system marks files read-only without refusing to replace them.

A good message is not enough if the commit has already changed part of the set. I therefore compare the folder with a snapshot taken before staging, and I do it after `staged` is destroyed so that leftover temporaries count as a failure too. The read-only mark does not disturb this comparison, because the snapshot holds paths and bytes. The production code probably uses one check for all these cases, so I expect the tests to pass without any change there.

@@ -97,10 +97,27 @@
     SCOPED_TRACE(row.path);
     StagedFiles staged(files_, {Native("/DYN/Rxybnd.dat")});
     const std::string created = ErrorOf([&] { staged.Create(row.path); });
+    const std::string copied = ErrorOf([&] { staged.Copy(Out("notes.txt"), row.path); });
     const std::string removed = ErrorOf([&] { staged.RemoveOnCommit(row.path); });
-    for (const std::string& error : {created, removed}) {
+    for (const std::string& error : {created, copied, removed}) {
       EXPECT_TRUE(Contains(error, "Cannot replace " + row.path + ": " + row.reason));
     }
+  }
+  EXPECT_EQ(OutFiles(), before);
+}
+
+// The commit checks each name again, since a file may change after it was staged.
+TEST_F(StagedFilesTest, TheCommitRefusesAFileThatBecameReadOnlyAfterItWasStaged) {
+  const Files before = OutFiles();
+  {
+    StagedFiles staged(files_);
+    Stage(staged);
+    memory_.SetReadOnly(Out("Bnd_zones.dbf"), true);
+    const std::string error = ErrorOf([&] { staged.Commit(); });
+    EXPECT_TRUE(Contains(error, "Cannot replace " + Out("Bnd_zones.dbf") +
+                                    ": the file is read-only"));
+    // The user knows the final file, not its temporary.
+    EXPECT_FALSE(Contains(error, "~routix2shp-"));
   }
   EXPECT_EQ(OutFiles(), before);
 }
